Cover commands of facilities whose manifest name contains a colon, such as core:event, in the access control tests. The refused requests we list vary the page origin and the window label only for desktop_info, a program command, and the handwritten resolver case uses references with a single colon. A mistake in how such a facility's references are read, or in the key its commands are checked under, would only surface through the real configuration, where it is harder to trace. We want direct cases for key naming, resolution, denial, an unknown reference and refusals of event commands.

Access control names things in two ways. A capability refers to a permission as manifest and identifier joined by a colon, while a request is checked under a command key. For the program's own commands the key is the bare name, and for a facility it is plugin:, the facility, a bar and the command name. The facility core:event is the awkward one, because its manifest name already contains a colon and its key uses only event.

The present cases barely touch that form. The last reference in the handwritten test is thing:allow-missing, which has one colon. Splitting that text at the first colon or at the last gives the same two parts, thing and allow-missing, so it cannot tell a correct split from a wrong one. With core:event:allow-listen the two splits differ: the last colon gives core:event and allow-listen, while the first gives core and event:allow-listen, which names nothing useful.

The fixture tests build their context from the real sources, and those include a core:event manifest, so the real capability probably exercises this path already. I still want a handwritten case. A failure in the full context could come from the configuration, a manifest file or the resolver, whereas a small manifest inside the test leaves only the parser and the resolver to suspect. It also keeps its meaning if the real capability later grants different event commands.

I check command_key directly first, because resolution depends on it. The header states the rule: kAppManifest keeps the bare name, and core:event is shortened to event. Three inputs cover it. The program's notify stays notify, notify of the notification facility becomes plugin:notification|notify, and listen of core:event becomes plugin:event|listen. The first two share a command name on purpose, so the test shows that the manifest alone separates them. I leave out the plain core manifest, since the stated rule does not say clearly what its key should be.

For resolution I use one manifest registered as core:event, with listen and emit permissions, a default set holding both, and a denial of emit. Granting core:event:allow-listen must give exactly plugin:event|listen. Granting core:event:default must give the emit and listen keys. Adding core:event:deny-emit to that default must leave only the listen key, which also shows that a denial is stored under the same shortened key as the grant. If the two were named differently, the denial would miss and emit would remain. A table suits these three cases, because only the permissions and the expected keys vary, and comparing whole sets catches an extra key as well as a missing one.

An unknown reference belongs in the same test. Today thing:allow-missing yields the text unknown permission thing:allow-missing. For core:event:allow-missing I expect unknown permission core:event:allow-missing, with the full reference intact. That matters to whoever reads the error, because a text that dropped core or shortened the name would send them looking for a manifest that does not exist.

The table of requests needs a few more refusals. At present desktop_info is tried from a window called other, but plugin:event|listen is not, nor is it tried from a page of another origin. Both combinations become rows that expect a refusal. I also add the two keys someone might write by mistake: plugin:core:event|listen, which uses the manifest name instead of the facility, and plain listen, which looks like a program command. Neither is a granted key, so both must be refused. Each row changes one thing relative to the granted plugin:event|listen, so a failure points at one cause.

The opening comment says that the last test feeds handwritten manifests to the parser and resolver. That stops being accurate once several tests work without the real configuration, so it should refer to the AccessResolution tests as a group and mention key naming and facility names with a colon. I see no reason to touch the access control code itself: its header already promises this behaviour, and these cases only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks access control at two levels. The fixture tests build a full context from the project's
  * sources and pin down which commands its capability yields and which requests are refused. The
- * last test feeds small handwritten manifests straight to the parser and resolver, to cover nested
- * sets, cycles, denials and unknown references without depending on the real configuration.
+ * AccessResolution tests work without the real configuration: they check how command keys are
+ * named, and feed small handwritten manifests straight to the parser and resolver to cover nested
+ * sets, cycles, denials, unknown references and facilities whose name contains a colon.
  */
 #include "core/access_control.h"
 
@@ -77,6 +78,10 @@
       {"plugin:event|unlisten", "main", true, true},
       {"desktop_info", "main", false, false},  // a page of another origin
       {"desktop_info", "other", true, false},  // another window
+      {"plugin:event|listen", "main", false, false},
+      {"plugin:event|listen", "other", true, false},
+      {"plugin:core:event|listen", "main", true, false},  // the manifest's name in the key
+      {"listen", "main", true, false},                    // a facility's command without its prefix
       {"plugin:event|emit", "main", true, false},
       {"plugin:notification|notify", "main", true, false},
       {"plugin:opener|open_url", "main", true, false},
@@ -93,6 +98,13 @@
       EXPECT_EQ(*refusal, std::string("Command ") + c.key + " not allowed by ACL");
     }
   }
+}
+
+// The first two rows share a command name, so only the manifest tells their keys apart.
+TEST(AccessResolution, CommandKeyFollowsTheManifestName) {
+  EXPECT_EQ(command_key(kAppManifest, "notify"), "notify");
+  EXPECT_EQ(command_key("notification", "notify"), "plugin:notification|notify");
+  EXPECT_EQ(command_key("core:event", "listen"), "plugin:event|listen");
 }
 
 TEST(AccessResolution, ExpandsSetsAndLetsDenialsWin) {
@@ -129,5 +141,41 @@
   EXPECT_EQ(std::get<std::string>(failed), "unknown permission thing:allow-missing");
 }
 
+// In "core:event:allow-listen" the manifest is "core:event", so the first colon does not end it.
+TEST(AccessResolution, ResolvesFacilitiesWithAColonInTheirName) {
+  auto events = parse_manifest(nlohmann::json::parse(R"({
+    "default": ["allow-listen", "allow-emit"],
+    "permissions": [
+      {"identifier": "allow-listen", "allow": ["listen"]},
+      {"identifier": "allow-emit", "allow": ["emit"]},
+      {"identifier": "deny-emit", "deny": ["emit"]}
+    ]})"));
+  ASSERT_TRUE(std::holds_alternative<Manifest>(events));
+  std::map<std::string, Manifest> manifests = {{"core:event", std::get<Manifest>(events)}};
+  const struct {
+    std::vector<std::string> permissions;
+    std::set<std::string> keys;
+  } cases[] = {
+      {{"core:event:allow-listen"}, {"plugin:event|listen"}},
+      {{"core:event:default"}, {"plugin:event|emit", "plugin:event|listen"}},
+      {{"core:event:default", "core:event:deny-emit"}, {"plugin:event|listen"}},
+  };
+  Capability cap{"cap", {"main"}, true, {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.permissions.back());
+    cap.permissions = c.permissions;
+    auto resolved = resolve_capability(manifests, cap);
+    ASSERT_TRUE(std::holds_alternative<AllowedCommands>(resolved));
+    std::set<std::string> keys;
+    for (const auto& [key, entry] : std::get<AllowedCommands>(resolved)) keys.insert(key);
+    EXPECT_EQ(keys, c.keys);
+  }
+
+  cap.permissions = {"core:event:allow-missing"};
+  auto failed = resolve_capability(manifests, cap);
+  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
+  EXPECT_EQ(std::get<std::string>(failed), "unknown permission core:event:allow-missing");
+}
+
 }  // namespace
 }  // namespace quvo
